When a selection start has been set between the CR and LF of a line break, moving the caret away and back to the start of that next line still reports the old start, one character too early. Once the selection start has moved, selStart() should report the caret's real position.

A start between the CR and the LF has no document position of its own, so setStart_ holds it in both forms, and selStart() returns the remembered text position whenever the document position matches. That memory should last only while the selection starts where it was put. The one condition that selStart() checks is equality of positions, and in the constructor setStart_ is reset only when the document's contents change. A caret that leaves and returns therefore passes the check again.

Take the text "ab", CR LF, "cd", with the start set to 3, between the CR and the LF. The document counts the break as one character, so this start is document position 3, just before "c". If the user moves the caret to 0 and then back to 3, selStart() returns 3 today, although the caret's real CR LF position is 4. With the change, the move to 0 clears setStart_, and the return to 3 goes through fromDocument(), which gives 4.

A comparison at the time of the call cannot detect this, because at that moment both cases look the same. The move itself has to be observed. cursorPositionChanged alone is not quite enough: if a selection from 3 to 5 collapses at its end, the caret stays at 5 while the selection start moves from 3 to 5. For that reason I follow selectionChanged as well. The handler compares selectionStart() with the remembered document position instead of resetting unconditionally, because extending a selection from the set start moves the caret but must keep that start. I leave the comparison in selStart(), since a cursor move made while signals are blocked would not reach the handler.

A test should set the start to 3 in that text, move the cursor to 0 and back, and expect 4. A second test should set the start to 3, select forward from it, and still expect 3. A third should collapse the selection at its end before returning to document position 3, and expect 4.

@@ -55,6 +55,17 @@
         }
         setStart_.reset();
     });
+
+    // A start set inside a line break holds only while the selection starts where it was put: once
+    // that has moved, coming back to the same place must not bring the old start back. Letting a
+    // selection go at its end moves its start but not the caret, so both signals are needed.
+    const auto forgetMovedStart = [this] {
+        if (setStart_ && setStart_->document != textCursor().selectionStart()) {
+            setStart_.reset();
+        }
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, forgetMovedStart);
+    connect(this, &QPlainTextEdit::selectionChanged, this, forgetMovedStart);
 
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &CrLfTextEdit::followCaretParagraph);
@@ -236,6 +247,8 @@
 
 std::int32_t CrLfTextEdit::selStart() const {
     const auto documentStart = static_cast<std::int32_t>(textCursor().selectionStart());
+    // A start that has moved is forgotten as it moves (see the constructor); it is compared here
+    // all the same, for a move made while the box's signals are blocked.
     if (setStart_ && setStart_->document == documentStart) {
         return setStart_->text;
     }
